The debris shapes each get a render program of their own, and the only switch for that is `FX_MAIN_VARIANTS`, which also governs the main program's variants. When one shape draws wrongly with its own program, there is no way to put just that shape back on the general program for comparison, or as a workaround on one machine. Let an environment variable, `FX_DEBRIS_GENERAL_SHAPES`, name the shapes that stay on the general program, as numbers such as `3,7`, or `all` for every shape. It should be read when the debris programs are built. With the variable unset, behaviour stays as it is.

`programFor` decides, per frame, whether a shape is drawn with its own render program or with the general one, and a null result means the general one. At present it gives up early when `mode_` is `SpecialisationMode::Off` or when the shape lies outside 0 to `kDebrisShapeVariants` - 1. Any other shape goes on to the schedule, which may start a compile for it. The mode comes from `specialisationModeFromEnvironment()` in `build`, and that function reads `FX_MAIN_VARIANTS`, so the choice is the same for every debris shape and is shared with the main program.

That is too coarse for finding a fault. A specialised program leaves out the other shapes' drawing, so a difference between it and the general program can concern one shape alone. Setting `FX_MAIN_VARIANTS` to `off` would hide such a difference, but it would also change how the main program is drawn, so the comparison no longer isolates anything. A list of shapes that stay on the general program answers the question directly, and it doubles as a workaround that costs the remaining shapes nothing.

I keep the list as a bit mask in an anonymous namespace, filled in `build` right beside the call that configures the mode. Reading both variables at the same moment means that a rebuild picks up a changed value of either. A function-local constant would be a little simpler, but it would freeze the first value for the life of the process, which makes the option awkward to test. Calling `std::getenv` on every frame would avoid the stored state, at the price of parsing text in the draw path and letting the answer change in the middle of a run.

The mask is shared by every layer in the process rather than held per object. That suits an environment variable, which is process-wide too. Two plugin instances may probably build on different threads, so I make it a `std::atomic<unsigned>`. Relaxed ordering is enough, because no other data is published through it. Its initial value is 0, so shape programs that are used without a preceding `build` behave as they do now.

The position of the test in `programFor` matters. If a listed shape returned before the poll, a compile already under way for another shape would not be advanced while the listed shape is on screen. I therefore test the mask after `settle` has handled the busy compile and before `schedule_.frame` is asked for the next one. A listed shape then never causes a compile of its own, while another shape's compile can still finish. The range check has already passed at that point, so shifting the mask by `shape` is safe.

For parsing, `std::strtol` does most of the work. Where it converts nothing, the loop steps one character forward, so commas, spaces and stray letters all act as separators. Numbers outside the valid range are ignored, including negative ones and values too large for a `long`. Ranges are not part of the syntax: `0-3` reads as 0 followed by -3, and so lists shape 0 alone. The word `all` has to be the entire value, and it sets the bits of all nine variants, giving 511.

Take `FX_DEBRIS_GENERAL_SHAPES` set to `3,7` with the mode at `AtOnce`. Today the variable means nothing, so the first frame with shape 3 reaches `schedule_.frame` and can start a compile. With the list in force the mask is 8 + 128 = 136. For shape 3, shifting right by 3 gives 17, whose low bit is set, so the result is null. For shape 4 the shift gives 8, the low bit is clear, and the schedule is asked as before.

A test should set the variable, build, and check that a listed shape yields null in `AtOnce` mode while an unlisted one still gets its own program. It should also cover `all`, a list with spaces such as `3, 7`, and an out-of-range entry such as `12`. Finally, it should unset the variable, rebuild, and confirm that the formerly listed shape is specialised again.

@@ -3,6 +3,9 @@
 
 #include "gl/EmbeddedShaders.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace fx {
@@ -24,6 +27,36 @@
            text.substr(versionEnd + 1);
 }
 
+namespace {
+
+static_assert(kDebrisShapeVariants < 32, "the shapes' bits fit in an unsigned");
+
+// Bit n is set when shape n stays on the general program. The environment is the process's, so
+// the layers share this; atomic because they may be built on different threads.
+std::atomic<unsigned> generalShapes{0u};
+
+// The shapes listed in FX_DEBRIS_GENERAL_SHAPES, e.g. "3,7", or all of them for "all". Anything
+// that is not a number separates the entries; numbers that are no shape are ignored.
+unsigned generalShapesFromEnvironment() {
+    const char* v = std::getenv("FX_DEBRIS_GENERAL_SHAPES");
+    if (v == nullptr) return 0u;
+    if (std::strcmp(v, "all") == 0) return (1u << kDebrisShapeVariants) - 1u;
+    unsigned shapes = 0u;
+    while (*v != '\0') {
+        char* end = nullptr;
+        const long shape = std::strtol(v, &end, 10);
+        if (end == v) {
+            ++v; // no number starts here
+            continue;
+        }
+        if (shape >= 0 && shape < kDebrisShapeVariants) shapes |= 1u << shape;
+        v = end;
+    }
+    return shapes;
+}
+
+} // namespace
+
 const PassProgram<RenderUniform>* DebrisShapePrograms::programFor(int shape,
                                                                   const DebrisShaderPaths& paths) {
     if (mode_ == SpecialisationMode::Off || shape < 0 || shape >= kDebrisShapeVariants)
@@ -32,6 +65,8 @@
     // Polled before the schedule is asked for the next compile, so one that has just ended is
     // already recorded there.
     if (busy >= 0) settle(busy, programs_[static_cast<std::size_t>(busy)].pollCompile());
+    // After the poll, so another shape's compile still finishes while this one is drawn.
+    if (((generalShapes.load(std::memory_order_relaxed) >> shape) & 1u) != 0u) return nullptr;
 
     const int next = schedule_.frame(shape, mode_ == SpecialisationMode::AtOnce);
     if (next >= 0) {
@@ -80,6 +115,8 @@
         reach.compileSources(fullScreenVertexStage(), debrisRenderStage(paths, paths.reachPass),
                              kReachUniforms)) {
         shapes.configure(specialisationModeFromEnvironment());
+        // Read along with the mode, so a rebuild follows a change of either variable.
+        generalShapes.store(generalShapesFromEnvironment(), std::memory_order_relaxed);
         return true;
     }
     release();
